When the operator loads a local firmware file or asks for factory settings and the bootloader refuses to start the operation, the window says nothing. The load even shows the progress bar, and its road never ends. Likewise, after a successful programming, a user data erase or a reset that fails still ends with the sentence that the box was reset.

A refused start should be reported to the operator in both handlers, and a refused load should end as a failed programming with its cause. The end of a programming should say which follow-up command failed and why.

`startOperation` returns a `StartOutcome` with two parts: whether the start was accepted, and the result of an operation that ran on the calling thread. Three callers in this file cast that value to void: the local firmware load, the factory settings handler and the two follow-up commands at the end of a programming. `programImageFile` is the exception. It checks the outcome, writes the "Error reading firmware" message and ends the road with the result number and the box's own cause.

In the load and the factory handler, a comment justifies the cast by saying that the outcome arrives as events. That holds only once an operation has begun. A refusal such as `notPresentOrBusy` or `threadFailed` means that no operation runs, so no end event can follow. The load then makes the progress bar visible for a programming that does not exist, and nothing tells the view that the road is over.

The silence probably also affects the history. The backup step just before the start opens the run's history line, and a failed road end is what writes that line. If the road never ends, the entry stays open. Ending the road with `RoadEnd::programmingFailed` is therefore the right response, and a log line alone would not be enough.

The end of a programming has a different defect. That code runs inside the end event, so both commands run at once on the calling thread and their results are already in the returned outcomes. The present code drops them, waits, disconnects and always ends the road with "the firmware was programmed and the box was reset". A driver that keeps the road's outcome, as the command-line tool does, is told of a reset that may have failed.

Take a reset whose outcome has `ranHere` equal to 5, the number of `resetWriteFailed`. Today the road ends with the sentence above. With the change, its cause begins "the firmware was programmed, but the box could not be reset (result 5): " and continues with what `boxFaultCause` returns. If the user data erase fails as well, both phrases stand in the same sentence, joined by "and", each with its own number. When both commands return 0, the present sentence is kept word for word.

I keep `RoadEnd::programmed` in the failing case. The images are in the box by then, and calling the run a failed programming would suggest that the firmware has to be written again. The cause is the place to qualify the success. I read `boxFaultCause` before `setConnected(false)`, because dropping the connection may also drop the session's record of its failure. I ask for it once, after both commands, since the session keeps only its first failure and asking twice would probably repeat the same text.

For the load, suppose `startOperation` returns `notPresentOrBusy`, whose number is 1. Today the bar appears and the handler returns. With the change the operator gets the "Error reading firmware" message, the same one that `programImageFile` writes for this situation. The road then ends with the chosen path followed by "the programming could not be started (result 1)" and the box's cause. The cause also goes to the log at `kCauseLogLevel`, and the handler returns before it touches the progress bar.

In the two button handlers I test `start` and not `ok()`. If the worker option is clear, the operation runs on the calling thread and can fail after a proper start. Its events have then been delivered, and treating that as a refusal would probably report the same end twice. So an operation that started keeps its present path, whatever its own result. At the end of a programming the check has to be `ok()`, because there the result of the command itself is what matters.

The factory handler gets a level 1 line with the result number, followed by `logBoxFailure()` for the debug-level cause. I do not end a road there. An erase of the user data is not a programming, and `RoadEnd::programmingFailed` would be wrong for it. The words "(result N)" are now needed in several places, so a small helper in the anonymous namespace builds them. `programImageFile` uses it too, and its text stays exactly as it is.

Tests should pin down the refusals first: a box that disappears between the load's checks and the start should give exactly one `programmingFailed` end and no visible progress bar. Factory settings without a box should log the new line with its number. For the follow-up commands, one case with a failing reset should still end as `programmed` but carry the number in its cause, and one case with working commands should compare the unchanged sentence. How easily the simulated box can fail only the reset still has to be checked.

@@ -78,6 +78,11 @@
     return "target " + std::to_string(index) + ": ";
 }
 
+// The sentence for a start that was refused, or whose operation ran here and failed, with the number of it.
+std::string withResult(const std::string& sentence, const bootloader::StartOutcome& outcome) {
+    return sentence + " (result " + std::to_string(outcome.code()) + ")";
+}
+
 }  // namespace
 
 ContainerResult WindowLogic::programContainer(const std::string& text) {
@@ -176,9 +181,8 @@
     if (const bootloader::StartOutcome started = boot_.startOperation(kOpProgram); !started.ok()) {
         log_.line(1, catalogue::getMessage(kMsgErrorReadingFirmware), 0, 0);
         if (endsReported_ != endsBefore) return ProgramImageResult::notStarted;
-        return fail(ProgramImageResult::notStarted, "the programming could not be started (result " +
-                                                        std::to_string(started.code()) +
-                                                        "): " + boxFaultCause());
+        return fail(ProgramImageResult::notStarted,
+                    withResult("the programming could not be started", started) + ": " + boxFaultCause());
     }
     view_.setVisible(Control::progressBar, true);
     return ProgramImageResult::started;
@@ -214,12 +218,27 @@
         if (kind == kNoImage || kind == kImageA) (void)boot_.selectTarget(0);
         if (kind == kImageB) (void)boot_.selectTarget(1);
     }
-    (void)boot_.startOperation(kOpEraseUserDataIfRequested);
-    (void)boot_.startOperation(kOpResetIfRequested);
+    // Both commands have run when their start returns, so the road's end can tell what became of them.
+    std::string commandFaults;
+    const auto runCommand = [&](int operation, const std::string& fault) {
+        const bootloader::StartOutcome outcome = boot_.startOperation(operation);
+        if (outcome.ok()) return;
+        if (!commandFaults.empty()) commandFaults += " and ";
+        commandFaults += withResult(fault, outcome);
+    };
+    runCommand(kOpEraseUserDataIfRequested, "the user data could not be erased");
+    runCommand(kOpResetIfRequested, "the box could not be reset");
+    if (!commandFaults.empty()) {
+        commandFaults += ": " + boxFaultCause();  // asked for while the box is still connected
+        log_.line(kCauseLogLevel, commandFaults, 0, 0);
+    }
     std::this_thread::sleep_for(settings_.afterProgramming);
     setConnected(false);
     log_.line(1, "Completed", 0, 0);
-    endRoad(RoadEnd::programmed, "the firmware was programmed and the box was reset");
+    // The images are in the box either way: a failed command qualifies the end, it does not change it.
+    endRoad(RoadEnd::programmed, commandFaults.empty()
+                                     ? "the firmware was programmed and the box was reset"
+                                     : "the firmware was programmed, but " + commandFaults);
 }
 
 std::vector<int> progressAnimationSteps(int from) {
@@ -285,7 +304,17 @@
     }
     eventsEnabled_ = true;
     (void)boot_.selectTarget(0);
-    (void)boot_.startOperation(kOpProgram);  // the outcome arrives as events
+    // Once started, the outcome arrives as events; a refused start has none, so the road ends here.
+    const bootloader::StartOutcome started = boot_.startOperation(kOpProgram);
+    if (started.start != bootloader::StartResult::started) {
+        const std::string cause = *chosen + ": " +
+                                  withResult("the programming could not be started", started) + ": " +
+                                  boxFaultCause();
+        log_.line(1, catalogue::getMessage(kMsgErrorReadingFirmware), 0, 0);
+        log_.line(kCauseLogLevel, cause, 0, 0);
+        endRoad(RoadEnd::programmingFailed, cause);
+        return;
+    }
     view_.setVisible(Control::progressBar, true);
 }
 
@@ -297,7 +326,12 @@
         optionsUpdate(0, kOptionDual);
         (void)boot_.selectTarget(0);  // the box is not busy (checked above)
     }
-    (void)boot_.startOperation(kOpEraseUserData);  // the outcome arrives as events
+    // Once started, the outcome arrives as events; a refused start has none.
+    const bootloader::StartOutcome started = boot_.startOperation(kOpEraseUserData);
+    if (started.start != bootloader::StartResult::started) {
+        log_.line(1, "Error: Factory settings not started", started.code(), 0);
+        logBoxFailure();
+    }
 }
 
 void WindowLogic::onUpdatingOk() {
